Opening a project replaces the current animation before the new one is ready. Canvas size, default delay and the per-frame backgrounds are set on the live document after the frames have moved in, so the document passes through half-finished states. If memory runs out during that work, the old animation and its undo steps are already gone. Running out of memory while the project file is being read is not reported at all. In both cases the user should get the existing not-enough-memory message and keep the current animation and undo journal. A project that opens successfully must end up with the same values as today.

The comment on loading promises two stages, where a failure in the first leaves the current document and journal untouched. The first stage currently ends too early. It reads the file and inserts the frames into `fresh`, and then `takeContentsOf(fresh)` moves them into the live document. Only after that do the lines set the canvas size from `picture(0)`, derive `DefaultDelay`, and call `applyBackgroundToAllFrames`. Those steps belong to making the new animation, yet they run on the document the user is editing.

This has two consequences. The first concerns memory. `applyBackgroundToAllFrames` copies the `FrameParams` of each frame and passes the copy to `setParams`, so an allocation can fail there. By then the journal is cleared and the old frames are gone, and no handler surrounds these lines. `DocumentOpen` has been set to false and is only set back to true at the very end, so an exception would leave a replaced document that does not count as open.

The second consequence is what observers see. The document emits signals when frame parameters and animation values change, so views attached to it probably react to each frame's background rewrite as it happens. They can also read a document whose frames are new while its size and default delay are not yet final. If the animation is complete before the takeover, those views get the frames and their values together.

There is a related gap at the start. `readProjectFile(path)` runs before the `try`, which covers only `insertProjectFrames`. Reading decodes every picture of the project, so it is one of the likeliest places to run out of memory. A `std::bad_alloc` thrown there leaves `OpenProjectDocument` as an exception, whereas the same failure one step later returns a readable text. The caller in the opening code takes the returned `QString` as its error, so the text is the form it expects.

I therefore move the reading, the frame insertion and the values taken from frame 0 into one build step that works on the separate document, and I call it inside the existing `try`. `buildAnimation` returns an error text for a project that cannot be read or has no frames, and an empty string otherwise. `applyFrameZeroValues` does the canvas size, delay and background work with the same expressions as before, only on `fresh`. The emptiness check stays ahead of it, because it reads frame 0 without checking again.

The obvious alternative is to widen the `try` to the end of the function. That would produce a message, but the message says that the animation is left as it was, which would be untrue once the contents have been taken over. Making it true would need a copy of the old document and its journal to restore, and that costs memory exactly when there is none. Doing the work on `fresh` needs no rollback, since a failed build is simply discarded.

This relies on `takeContentsOf` carrying the values along. Its declaration says that it moves every frame, the animation values and the flags of the source, which covers the canvas size, the background and `DefaultDelay`. The animation values are documented as announcing every change, so the controls that show them should still be told at the takeover, but I still have to check that in its implementation. I leave `NewAnimation` and `DocumentModified` to be reset on the live document after the takeover, because a slot reacting to the new frames could probably touch them. `setCurrentIndex(0)` and `loadFrameLayer(0)` also stay there, since they decide what the live canvas shows.

Take a project whose frame 0 is 200 by 100 pixels with `GIF_DelayTime` 12, and whose record has a red background while frame 1 carries a white one. Under the present lines the live document receives the frames with `DefaultDelay` probably still at its initial 30, and then gets 200 by 100, 12 and a red frame 1 one after another. Under the new lines `fresh` already holds 200 by 100, 12 and red in both frames when it is handed over. The final values are equal. A delay of 0 still gives 30, and a project without a frame 0 record still uses the `GIF_Background` of frame 0.

Now suppose an allocation fails while the background of frame 1 is being rewritten. Today the exception escapes after the old animation has been lost. With the new order it is caught, "There is not enough memory to open %1; the animation is left as it was." is returned with the path filled in, and that statement is true because the live document has not been changed.

Tests should pin down the end state of a successful open: canvas size, a `DefaultDelay` of 30 for delay 0 and of 12 for delay 12, and the same background in every frame's parameters and layer. A damaged project should still return the reader's own text and leave the frames and undo steps alone. It is also worth connecting to `frameParamsChanged` on the live document and checking that the canvas size is already final whenever it fires. An allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -15,10 +15,10 @@
 namespace {
 
 // Loads a project in two stages, so that a failure in the first leaves the current document and
-// journal untouched. The file is checked and read, and its frames are inserted into a separate
-// document; after that the journal is cleared, the contents are taken over, and canvas size,
-// default delay and background are set from them. Errors worded here go through this helper, which
-// uses one fixed translation context.
+// journal untouched. The file is checked and read, and the animation is built in a separate
+// document, with its canvas size, default delay and background; after that the journal is cleared
+// and the contents are taken over. Errors worded here go through this helper, which uses one fixed
+// translation context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OpenProjectDocument", text);
@@ -37,6 +37,37 @@
     }
 }
 
+// Gives a newly built animation the values that follow from its frame 0: canvas size, default
+// delay and background.
+void applyFrameZeroValues(AnimationDocument& fresh, const ProjectContents& contents)
+{
+    const QImage& first = fresh.picture(0);
+    fresh.setCanvasSize(first.width(), first.height());
+    // A delay of 0 in frame 0 gives 30; a delay of 12 gives 12.
+    const int delay = fresh.params(0).GIF_DelayTime;
+    fresh.flags().DefaultDelay = delay != 0 ? delay : 30;
+    // The colour is passed by value, so rewriting frame 0 in the loop cannot change it for later
+    // frames.
+    applyBackgroundToAllFrames(fresh, contents.hasFrameZeroRecord ? contents.animation.background
+                                                                  : fresh.params(0).GIF_Background);
+}
+
+// Reads the project at path and builds its whole animation in `fresh`, an empty document. Returns
+// an error text, empty on success; std::bad_alloc is left to the caller.
+QString buildAnimation(AnimationDocument& fresh, const QString& path)
+{
+    const ProjectReadResult read = readProjectFile(path);
+    if (!read.error.isEmpty())
+        return read.error;
+    // Frame 0 is read below without a further check, so a project without frames must stop here.
+    if (read.contents.frames.empty())
+        return tr("The project \"%1\" holds no frames.").arg(path);
+
+    insertProjectFrames(fresh, read.contents, true);
+    applyFrameZeroValues(fresh, read.contents);
+    return {};
+}
+
 } // namespace
 
 QString OpenProjectDocument(AnimationDocument& document, UndoJournal& journal, const QString& path,
@@ -49,19 +80,13 @@
     if (!info.isFile() || !info.isReadable())
         return tr("The file \"%1\" cannot be read.").arg(path);
 
-    const ProjectReadResult read = readProjectFile(path);
-    if (!read.error.isEmpty())
-        return read.error;
-    // Later steps read frame 0 without a further check, so a project without frames must stop
-    // here.
-    if (read.contents.frames.empty())
-        return tr("The project \"%1\" holds no frames.").arg(path);
-
-    // The frames are built apart; the document changes only once they are all there.
+    // The animation is built apart; the document changes only once frames and values are all there.
     AnimationDocument fresh;
     fresh.canvas().setDisplaySettings(document.canvas().displaySettings());
     try {
-        insertProjectFrames(fresh, read.contents, true);
+        const QString error = buildAnimation(fresh, path);
+        if (!error.isEmpty())
+            return error;
     } catch (const std::bad_alloc&) {
         return tr("There is not enough memory to open %1; the animation is left as it was.").arg(path);
     }
@@ -72,20 +97,12 @@
     document.takeContentsOf(fresh);
     document.flags().DocumentOpen = false;
 
-    const QImage& first = document.picture(0);
-    document.setCanvasSize(first.width(), first.height());
+    // Canvas size, default delay and background came over with the contents.
     DocumentFlags& flags = document.flags();
-    // A delay of 0 in frame 0 gives 30; a delay of 12 gives 12.
-    flags.DefaultDelay = document.params(0).GIF_DelayTime != 0 ? document.params(0).GIF_DelayTime : 30;
     flags.NewAnimation = false;
     flags.DocumentModified = false;
 
     document.setCurrentIndex(0);
-    const ProjectContents& contents = read.contents;
-    // The colour is passed by value, so rewriting frame 0 in the loop cannot change it for later
-    // frames.
-    applyBackgroundToAllFrames(document, contents.hasFrameZeroRecord ? contents.animation.background
-                                                                     : document.params(0).GIF_Background);
     document.loadFrameLayer(0);
     flags.DocumentOpen = true;
     return {};
